The RAM booster tests leave most limits unpinned. The settings round trip reads back five of the eight fields. A freeing is checked only for amounts that fit easily into available memory, and a refused one only by its event rounds.

Please cover the limits themselves: the top of both levels and of the two spin fields in percent and in MB, alarm levels beyond 65535 MB and of zero, unusable or oversized free amounts, refused blocks, the processor limit, the repetition count, and the sound's arming. A wrong bound here frees too much memory or silently loses a setting.

The booster's behaviour is mostly a set of bounds: how large a stored level may be, how far the spin fields go, when memory counts as low, and how big a freed block may get. A wrong bound does not crash anything. It replaces a user's setting with a default, or it takes memory the machine still needs. So I want the tests to stand on both sides of these bounds, and I leave the program itself alone.

The settings round trip is the first weak place. After WriteRamSettings, the test reads the values back and looks at chkSoundon, txtAlarm, txtTimeCheck, optPer and txtRetryOptimization. RamSettings has eight fields, so chkAutomatic, txtFreeAlarm and txtRunOnly can be lost on reading without this test failing. The missing txtRunOnly matters most. The value written is 0, which means no processor test, and a reader that treats 0 as absent would return 2 instead. I add the three missing checks.

That round trip also writes only a percent selection. The opposite direction is riskier, because optPer and optMB are two stored values for one choice. I therefore store a percent selection first and then write settings in MB with both spin fields at 255. If both old texts survive, the reader applies the percent range and turns 255 into 2 and 10. I check the two stored texts as well as the values read back, so a failure shows whether the writer or the reader is wrong.

The spin fields need both ranges. SpinMaximum gives 100 in percent and 255 in MB, and both fields share it. A parameterized test over the two selections stores the top value and expects it to be kept, then raises one field at a time by one. With percent selected, a stored txtRunOnly of 101 must read as 2 while txtRetryOptimization stays at 100. Raising the fields separately also shows that one refused value does not drag the other to its default.

Those tests need a well-defined selection, so the fixture gets a small helper that stores optPer and optMB as opposites. I do not store optPer alone. What the reader assumes for a missing optMB is a separate question, and a range test should not depend on the answer by accident.

For the two levels I use literal texts rather than printing kMaxAlarmLevelMB and kMaxFreeLevelMB. A test built from the constants would follow them if somebody changed them, and saved settings would then be refused without any failure. 2147483647 and 1000 must be kept, 2147483648 and 1001 must give 250 and 10, and a stored 0 is valid for both. The validators get the matching cases directly. Today the largest alarm text among those checks is 65536, and the comment above them says any whole number from 0 up is accepted. With the upper limit tested, that comment has to name it.

On the alarm side, the amount test uses 2.5 and expects a block of 2 MB. That proves the current text of the field is used, but not what happens when the text is no number. The header says freeLevel is what txtFreeAlarm falls back to. I load 3, leave the screen empty or holding abc, and expect a block of 3 * kMB characters. I pick 3 because the default amount is 10, so a fallback to the default instead of the loaded value fails clearly.

The oversized amount is the most important case for the user. FreeRAM promises to leave 1/64 of physical memory, at least 64 MiB and at most 128 MiB. I ask for 1000 MB on three machine sizes, with free memory set to the margin plus 20 MB. On a machine with 6144 MB the margin is 96 MB, so 116 MB is free and 20 MB may be used. Characters are two bytes wide, so the block must hold 10 * kMB of them. The machines with 2048 and 65536 MB reach the floor and the cap, where the share alone would be 32 and 1024 MB.

I considered computing the expected margin with FreeingSafetyMargin, which RamAlarm.h brings in. That would compare the program with itself: if the cap were dropped, both sides would move together. Writing 64, 96 and 128 into the test keeps the expectation independent. The free figures stay at 148 MB or less, which is below the default alarm level of 250, so the check really reaches the freeing.

A refused block has two outcomes, and only the total failure is tested now. Its refuseBlock ignores the count, and the only expectation is the event rounds, 14 + 14 + 5 + 14. That sum would not change if the second request had the wrong size. I record each requested count and expect 10 * kMB followed by 5 * kMB, with no block handed out. A separate test refuses anything above 5 * kMB and expects the half-sized block to be supplied and written with spaces. I run that one with a single repetition, because whether a halved block lets the loop continue is not stated in the headers.

For the processor limit I add its two extremes. With a limit of 100, usage of 100 holds the freeing and 99 lets it through. Holding the freeing must not silence the alarm, so the same test expects playSound to be true after the held check. With a limit of 0, usage of 100 must still free, because 0 means no limit. A plain comparison of usage against 0 without that exception would block every freeing except after a failed sample.

The repetition test covers only a count of 0, which frees once. I add a count of 3, expecting three blocks and 14 + 3 * 38 event rounds, which follows the rounds the suite already uses per freeing. Then I load 255 for both the limit and the count. Both members are 8-bit, and 255 is the largest value the MB range permits, so this confirms that it arrives intact. I do not run 255 freeings, since the loaded members already answer that question.

The sound test covers arming and disarming, but not an unticked box or a second shortage. With the box clear and memory low, the automatic freeing must run and PlayArmedSound must play nothing. In the other test memory recovers to 300 MB and drops to 200 MB again, and the sound has to come back. I do not test unticking the box while the sound is already armed, because the header does not say when that takes effect.

Finally, the comparison itself is strict at 250 MB, which the current test pins to the byte. I repeat it with a level of 70000 MB on a 131072 MB machine: 70000 MB free is quiet and 69999 MB arms the sound. That level does not fit in 16 bits, and its byte count does not fit in 32. A level of 0 with nothing free must stay quiet too, since 0 is not below 0. These expectations come from the declared behaviour and the existing checks, so the whole suite still has to be run against the program to confirm them.

@@ -24,6 +24,12 @@
  protected:
   RamSettings Read() { return ReadRamSettings(settings); }
   void Store(const std::string& name, const std::string& text) { registry.PutText(kSection, name, text); }
+  // Stores the two tray tip options as opposites, the way WriteRamSettings leaves them, so that the
+  // range of the spin fields never depends on an option that is missing.
+  void StoreTipInPercent(bool inPercent) {
+    Store("optPer", inPercent ? "True" : "False");
+    Store("optMB", inPercent ? "False" : "True");
+  }
 
   // Declared before settings, so the in-memory registry already exists when settings is built on
   // it; swapping the two fields would hand settings an object not yet constructed.
@@ -73,10 +79,28 @@
                                                                        {"txtRetryOptimization", "100"}}));
   const RamSettings back = Read();
   EXPECT_TRUE(back.chkSoundon);
+  EXPECT_FALSE(back.chkAutomatic);
   EXPECT_EQ(back.txtAlarm, "4096");
+  EXPECT_EQ(back.txtFreeAlarm, "1000");
   EXPECT_EQ(back.txtTimeCheck, 65535);
   EXPECT_TRUE(back.optPer);
+  EXPECT_EQ(back.txtRunOnly, 0);  // no processor limit, not a missing value
   EXPECT_EQ(back.txtRetryOptimization, 100);
+}
+
+TEST_F(RamSettingsTest, WritingInMBReplacesAStoredPercentSelection) {
+  StoreTipInPercent(true);
+  RamSettings values;
+  values.txtRunOnly = 255;
+  values.txtRetryOptimization = 255;
+  WriteRamSettings(settings, values);
+  EXPECT_EQ(registry.GetText(kSection, "optPer"), "False");
+  EXPECT_EQ(registry.GetText(kSection, "optMB"), "True");
+  // 255 only survives the reading when the MB range applies.
+  const RamSettings back = Read();
+  EXPECT_FALSE(back.optPer);
+  EXPECT_EQ(back.txtRunOnly, 255);
+  EXPECT_EQ(back.txtRetryOptimization, 255);
 }
 
 TEST_F(RamSettingsTest, ValuesThatDoNotConvertOrDoNotFitGetTheirDefaults) {
@@ -123,7 +147,45 @@
   EXPECT_FALSE(Read().optPer);
 }
 
-// The alarm level takes any whole number from 0 up, 65536 included, while the free amount stops at
+// The limits are written out rather than taken from the header, so that changing one there shows up
+// here as a stored value that is no longer kept.
+TEST_F(RamSettingsTest, LevelsAreKeptUpToTheirLimitsAndRefusedOneAbove) {
+  Store("txtAlarm", "2147483647");
+  Store("txtFreeAlarm", "1000");
+  EXPECT_EQ(Read().txtAlarm, "2147483647");
+  EXPECT_EQ(Read().txtFreeAlarm, "1000");
+  Store("txtAlarm", "2147483648");
+  Store("txtFreeAlarm", "1001");
+  EXPECT_EQ(Read().txtAlarm, "250");
+  EXPECT_EQ(Read().txtFreeAlarm, "10");
+  Store("txtAlarm", "0");
+  Store("txtFreeAlarm", "0");
+  EXPECT_EQ(Read().txtAlarm, "0");
+  EXPECT_EQ(Read().txtFreeAlarm, "0");
+}
+
+// The two spin fields share one range, whose top is 100 with the tray tip in percent and 255 in MB.
+class RamSettingsSpinRangeTest : public RamSettingsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RamSettingsSpinRangeTest, TheTopIsKeptAndOneAboveGivesTheDefault) {
+  const int top = GetParam() ? 100 : 255;
+  StoreTipInPercent(GetParam());
+  Store("txtRunOnly", std::to_string(top));
+  Store("txtRetryOptimization", std::to_string(top));
+  EXPECT_EQ(Read().optPer, GetParam());
+  EXPECT_EQ(Read().txtRunOnly, top);
+  EXPECT_EQ(Read().txtRetryOptimization, top);
+  // One field at a time: a refused value leaves the other field alone.
+  Store("txtRunOnly", std::to_string(top + 1));
+  EXPECT_EQ(Read().txtRunOnly, 2);
+  EXPECT_EQ(Read().txtRetryOptimization, top);
+  Store("txtRetryOptimization", std::to_string(top + 1));
+  EXPECT_EQ(Read().txtRetryOptimization, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(TipInPercent, RamSettingsSpinRangeTest, ::testing::Bool());
+
+// The alarm level takes any whole number from 0 to 2147483647, while the free amount stops at
 // 1000 but accepts spaces and fractions; LevelMB rounds a half to its even neighbour and returns
 // its second argument when the text is not a number.
 TEST(RamFieldValidationTest, LevelTexts) {
@@ -132,6 +194,11 @@
   EXPECT_FALSE(IsValidAlarmText("abc"));
   EXPECT_TRUE(IsValidAlarmText("0"));
   EXPECT_TRUE(IsValidAlarmText("65536"));
+  EXPECT_TRUE(IsValidAlarmText("2147483647"));
+  EXPECT_FALSE(IsValidAlarmText("2147483648"));
+  EXPECT_FALSE(IsValidFreeAlarmText("-1"));
+  EXPECT_FALSE(IsValidFreeAlarmText("abc"));
+  EXPECT_TRUE(IsValidFreeAlarmText("0"));
   EXPECT_TRUE(IsValidFreeAlarmText("1000"));
   EXPECT_FALSE(IsValidFreeAlarmText("1001"));
   EXPECT_TRUE(IsValidFreeAlarmText(" 12.5 "));
@@ -241,6 +308,52 @@
   EXPECT_EQ(info.blocks[0].count, std::size_t(2 * kMB));
 }
 
+TEST_F(RamAlarmTest, AnAmountThatIsNoNumberFallsBackToTheLoadedOne) {
+  screen.automatic = true;
+  // 3 differs from the default of 10, so falling back to the default would show.
+  RamSettings values;
+  values.txtFreeAlarm = "3";
+  values.txtRunOnly = 0;
+  values.txtRetryOptimization = 1;
+  Load(values);
+  EXPECT_EQ(alarm.freeLevel, 3);
+  for (const char* text : {"", "abc"}) {
+    SCOPED_TRACE(text);
+    info.blocks.clear();
+    screen.freeAlarmText = text;
+    alarm.CheckMemory(screen);
+    ASSERT_EQ(info.blocks.size(), 1u);
+    EXPECT_EQ(info.blocks[0].count, std::size_t(3 * kMB));
+  }
+}
+
+TEST_F(RamAlarmTest, AnOversizedAmountIsCutToWhatTheSafetyMarginLeaves) {
+  screen.automatic = true;
+  screen.freeAlarmText = "1000";
+  LoadWith(0, 1);
+  // Total memory and its margin in MB: the floor, a plain 1/64 and the cap.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> machines{{2048, 64}, {6144, 96}, {65536, 128}};
+  for (const auto& machine : machines) {
+    SCOPED_TRACE(machine.first);
+    info.blocks.clear();
+    info.SetPhysicalMB(machine.first, machine.second + 20);
+    alarm.CheckMemory(screen);
+    ASSERT_EQ(info.blocks.size(), 1u);
+    EXPECT_EQ(info.blocks[0].count, std::size_t(10 * kMB));  // 20 MiB of two-byte characters
+    EXPECT_TRUE(info.blocks[0].allSpaces);
+  }
+}
+
+TEST_F(RamAlarmTest, ARefusedBlockIsReplacedByOneOfHalfTheSize) {
+  screen.automatic = true;
+  LoadWith(0, 1);
+  info.refuseBlock = [](std::size_t count) { return count > std::size_t(5 * kMB); };
+  alarm.CheckMemory(screen);
+  ASSERT_EQ(info.blocks.size(), 1u);
+  EXPECT_EQ(info.blocks[0].count, std::size_t(5 * kMB));
+  EXPECT_TRUE(info.blocks[0].allSpaces);
+}
+
 TEST_F(RamAlarmTest, TheProcessorGateHoldsAtAndAboveTheLimit) {
   screen.automatic = true;
   LoadWith(2, 1);
@@ -264,6 +377,39 @@
   alarm.CheckMemory(screen);
   EXPECT_EQ(info.blocks.size(), 1u);
   EXPECT_EQ(alarm.retryCount, 1);
+}
+
+TEST_F(RamAlarmTest, TheRepetitionCountIsTheLoadedOne) {
+  screen.automatic = true;
+  LoadWith(0, 3);
+  alarm.CheckMemory(screen);
+  EXPECT_EQ(info.blocks.size(), 3u);
+  EXPECT_EQ(events.eventRounds, 14 + 3 * (14 + 5 + 5 + 14));
+  // 255, the top of the MB range, just fits the 8-bit members.
+  LoadWith(255, 255);
+  EXPECT_EQ(alarm.cpuLimit, 255);
+  EXPECT_EQ(alarm.retryCount, 255);
+}
+
+TEST_F(RamAlarmTest, AFreeingHeldByTheProcessorStillArmsTheSound) {
+  screen.soundOn = true;
+  screen.automatic = true;
+  LoadWith(100, 1);
+  probe.usage = 100;
+  alarm.CheckMemory(screen);
+  EXPECT_TRUE(alarm.playSound);
+  EXPECT_TRUE(info.blocks.empty());
+  probe.usage = 99;
+  alarm.CheckMemory(screen);
+  EXPECT_EQ(info.blocks.size(), 1u);
+}
+
+TEST_F(RamAlarmTest, ALimitOfZeroFreesOnABusyProcessor) {
+  screen.automatic = true;
+  LoadWith(0, 1);
+  probe.usage = 100;
+  alarm.CheckMemory(screen);
+  EXPECT_EQ(info.blocks.size(), 1u);
 }
 
 TEST_F(RamAlarmTest, TheSoundIsArmedWhileMemoryIsLowAndStopsAfterwards) {
@@ -284,6 +430,27 @@
   EXPECT_TRUE(info.blocks.empty());  // automatic freeing is off
 }
 
+TEST_F(RamAlarmTest, TheSoundReturnsWhenMemoryRunsLowAgain) {
+  screen.soundOn = true;
+  for (const std::int64_t freeMB : {200, 300, 200}) {
+    info.SetPhysicalMB(8192, freeMB);
+    alarm.CheckMemory(screen);
+    EXPECT_EQ(alarm.playSound, freeMB < 250);
+    alarm.PlayArmedSound();
+  }
+  EXPECT_EQ(sound.played.size(), 2u);  // silent only while 300 MB were free
+}
+
+TEST_F(RamAlarmTest, WithTheSoundBoxClearMemoryIsFreedInSilence) {
+  screen.automatic = true;
+  LoadWith(0, 1);
+  alarm.CheckMemory(screen);
+  alarm.PlayArmedSound();
+  EXPECT_FALSE(alarm.playSound);
+  EXPECT_TRUE(sound.played.empty());
+  EXPECT_EQ(info.blocks.size(), 1u);
+}
+
 TEST_F(RamAlarmTest, ExactlyAtTheAlarmLevelNothingIsArmed) {
   screen.soundOn = true;
   screen.automatic = true;
@@ -299,6 +466,32 @@
   EXPECT_FALSE(info.blocks.empty());
 }
 
+TEST_F(RamAlarmTest, ALevelBeyondSixteenBitsIsComparedInFull) {
+  screen.soundOn = true;
+  RamSettings values;
+  values.txtAlarm = "70000";
+  Load(values);
+  EXPECT_EQ(alarm.alarmLevel, 70000);
+  info.SetPhysicalMB(131072, 70000);
+  alarm.CheckMemory(screen);
+  EXPECT_FALSE(alarm.playSound);
+  info.SetPhysicalMB(131072, 69999);
+  alarm.CheckMemory(screen);
+  EXPECT_TRUE(alarm.playSound);
+}
+
+TEST_F(RamAlarmTest, ALevelOfZeroIsNeverReached) {
+  screen.soundOn = true;
+  screen.automatic = true;
+  RamSettings values;
+  values.txtAlarm = "0";
+  Load(values);
+  info.SetPhysicalMB(8192, 0);  // nothing free is still not below zero
+  alarm.CheckMemory(screen);
+  EXPECT_FALSE(alarm.playSound);
+  EXPECT_TRUE(info.blocks.empty());
+}
+
 TEST_F(RamAlarmTest, PlentyOfMemoryAbove2GiBIsNotLow) {
   screen.soundOn = true;
   screen.automatic = true;
@@ -313,11 +506,18 @@
 TEST_F(RamAlarmTest, AFreeingThatFailsEndsTheRepetitionsOfThatCheck) {
   screen.automatic = true;
   // Every block request is refused, so the first freeing fails and the loop stops there.
-  info.refuseBlock = [](std::size_t) { return true; };
+  std::vector<std::size_t> requests;
+  info.refuseBlock = [&requests](std::size_t count) {
+    requests.push_back(count);
+    return true;
+  };
   alarm.CheckMemory(screen);
   // 14 before the loop plus 33 for the one failed attempt, against 38 for each successful freeing
   // in the default run.
   EXPECT_EQ(events.eventRounds, 14 + 14 + 5 + 14);
+  // The one attempt asks for the whole amount and then for half of it.
+  EXPECT_EQ(requests, (std::vector<std::size_t>{10 * kMB, 5 * kMB}));
+  EXPECT_TRUE(info.blocks.empty());
 }
 
 TEST_F(RamAlarmTest, WithoutTheStatusScreenTheCheckCountsAsAFailedSample) {
